Automatic levels, desaturate, negative and the histogram count make a second full-size copy of any picture that is not already stored as 32-bit words with straight alpha. That includes every picture opened with transparency. Soft light keeps such a converted copy alive while it builds its result. On a large photograph this is a third full-size buffer next to the input and the result, and an adjustment can fail for lack of memory because of it. Reduce this peak to roughly the input plus the result, with the same pixels, result formats and null results as today.

The colour rules need 32-bit pixels with straight alpha, and `straight` supplies them by calling `convertToFormat` on the whole picture whenever the stored format differs. `autoLevel`, `desaturate`, `negative` and `histograms` all go through it. For a picture that is already RGB32 or ARGB32 this costs nothing, because QImage shares the data. For any other format it allocates a full-size copy.

The other formats are not rare. `openPicture` delivers a picture with transparency as ARGB32_Premultiplied, so every such picture pays for the copy. The copy stays alive while `mapPixels` allocates and fills `dst`, which means that three full-size buffers exist at once: the input, the converted copy and the result.

Take a 6000 x 4000 premultiplied picture. One 32-bit copy of its 24 million pixels is 96,000,000 bytes. Under the present code `desaturate` therefore peaks at 288,000,000 bytes, of which the middle 96,000,000 only carry pixels from one representation to another. If that allocation fails, the user gets a null result, although the input and the output would have fitted.

Every rule here works on one pixel at a time, so nothing needs the whole converted picture in one piece. I convert a few scan lines at a time, use them, and drop them before the next ones are converted. A small class, `StraightLines`, does this for one thread. It is asked for line `y` and returns a pointer to straight 32-bit words. If the picture is already in the right format, the pointer goes directly into the picture, so the common opaque photograph keeps its direct path.

A strip holds as many whole lines as fit in 32 * 1024 pixels, and at least one. For the 6000-pixel-wide example that is 5 lines, or 120,000 bytes for each band. The peak for `desaturate` falls to 192,000,000 bytes plus one such strip per thread. A picture wider than 32,768 pixels is converted line by line, and its strip is then one line long, which is still negligible next to the picture.

The strip is made by wrapping the stored lines in a QImage that borrows their memory, and by calling the same `convertToFormat` on that wrapper. I prefer this to calling `qUnpremultiply` myself. The input may have formats other than premultiplied ARGB, and Qt's bulk conversion may round differently from the inline function. With the same conversion call, the pixel values should be the ones we get now.

Palette pictures need extra care, because the wrapper knows the pixel indices but not the colours. I therefore copy the colour table onto it when the picture has one. Setting the table makes the wrapper detach from the borrowed read-only memory, but that copies one strip and not the picture. The target format is always derived from the whole picture through `straightFormat`, so the choice between RGB32 and ARGB32 does not depend on a strip.

There is an alternative for the mapping functions: the converted copy belongs to us, so it could be overwritten in place and returned. That reaches a similar peak with a single conversion. However, it needs a separate path for pictures whose data is shared with the caller and must not be touched, and `histograms` would still need a full copy only to count values. Reading in strips covers counting and mapping with one mechanism.

The price falls on `autoLevel`, which reads the picture twice, once to count and once to map. A premultiplied picture is now converted in both passes, while today it is converted once and kept. I accept this, because keeping the converted picture between the passes is exactly the buffer I want to avoid. The conversion also runs inside the bands, so it is spread over the threads. Pictures already in the right format are not affected.

Failure handling has to move with the conversion. Today a failed conversion gives a null `src`, which `autoLevel` tests before it counts. With strips, the failure can occur inside any band, so both loops share an atomic flag. The band that gets a null line sets it, and the others stop at their next line. `mapPixels` then returns a null image instead of a half-filled one. `countStraight` returns an empty optional, which `autoLevel` turns into a null result, and `histograms` turns into all-zero counters, as it gives today after a failed conversion.

While I am in `mapPixels`, I also change how the bands reach the output. Each thread currently calls `dst.scanLine(y)` on the same QImage. That function is non-const and goes through the detach check, which is not meant to run concurrently on one object. Since the bands now share a more involved loop, I fetch `bits()` and the stride once before the threads start and compute the line addresses from them.

Soft light is a different case, because its smooth reduction needs the whole picture in one of the formats chosen there, so the converted copy must exist for that step. It does not have to outlive it. At present `src` is alive during the final `scaled` call, which allocates the full-size result. For a 6000 x 4000 ARGB32 input, the enlargement reads only a 300 x 250 picture, yet 96,000,000 bytes of converted pixels sit next to it. Releasing `src` once `reduced` exists removes that overlap. If `src` merely shares the caller's data, the release drops only a reference.

One pixel shows that the results hold. A premultiplied pixel with alpha 51 and a stored red of 51 is pure red at one fifth opacity, so it converts to a red of 255. `desaturate` computes 255 * 0.333 + 0.5, which truncates to 85, and keeps alpha 51. Under the new code the same 255 comes out of a strip instead of a full copy, and the answer is again 85 with alpha 51.

Tests should pin the equivalence, since the peak memory itself is hard to assert. For a premultiplied picture large enough to be split into bands, with different content on each line, `autoLevel`, `desaturate` and `negative` should equal the same call on `picture.convertToFormat(QImage::Format_ARGB32)`, and the histograms should match too. That would catch a wrong offset at a strip or band boundary. An Indexed8 picture with distinct palette colours covers the colour table, and one wider than 32,768 pixels covers the one-line strip.

@@ -4,44 +4,108 @@
 
 #include <QRgb>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace adjust {
 
 namespace {
 
-// The pixels as 32-bit words with straight (not premultiplied) alpha: opaque pictures as RGB32, others as
-// ARGB32. The colour rules work on the colour as stored, before any premultiplication.
-QImage straight(const QImage& picture) {
-    const QImage::Format want = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    return picture.format() == want ? picture : picture.convertToFormat(want);
-}
-
-// dst := a picture of src's size and format with every pixel mapped by fn; null when memory runs out.
-template <typename Fn> QImage mapPixels(const QImage& src, Fn fn) {
-    if (src.isNull()) return {};
-    QImage dst(src.size(), src.format());
+// The format the colour rules work in: 32-bit words with straight (not premultiplied) alpha, RGB32 for
+// opaque pictures and ARGB32 for others. The rules apply to the colour before any premultiplication.
+QImage::Format straightFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// How many pixels are converted at a time: 128 KB of 32-bit words.
+constexpr int kStripPixels = 32 * 1024;
+
+// Reads the scan lines of a picture (not a null one) in its straightFormat. Lines stored that way are read
+// where they lie; others are converted a strip at a time, so that no full-size converted copy is needed.
+// Each thread uses a reader of its own; the picture must outlive it.
+class StraightLines {
+public:
+    // The lines asked for must lie before endRow.
+    StraightLines(const QImage& picture, int endRow)
+        : m_picture(picture), m_format(straightFormat(picture)), m_endRow(endRow),
+          m_stripRows(std::max(kStripPixels / picture.width(), 1)) {}
+
+    // Line y, valid until the next call; null when memory runs out.
+    const QRgb* at(int y) {
+        if (m_picture.format() == m_format)
+            return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        const bool held =
+            !m_strip.isNull() && y >= m_stripStart && y < m_stripStart + m_strip.height();
+        if (!held && !convertFrom(y)) return nullptr;
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_stripStart));
+    }
+
+private:
+    // Makes the strip that starts at line y; false when memory runs out.
+    bool convertFrom(int y) {
+        m_strip = QImage(); // the old strip goes before the new one is made
+        const int rows = std::min(m_stripRows, m_endRow - y);
+        // Borrows the picture's memory; only the colour table of a palette picture has to be handed over.
+        QImage stored(m_picture.constScanLine(y), m_picture.width(), rows, m_picture.bytesPerLine(),
+                      m_picture.format());
+        if (m_picture.colorCount() > 0) stored.setColorTable(m_picture.colorTable());
+        m_strip = stored.convertToFormat(m_format);
+        m_stripStart = y;
+        return !m_strip.isNull();
+    }
+
+    const QImage& m_picture;
+    const QImage::Format m_format;
+    const int m_endRow;
+    const int m_stripRows;
+    QImage m_strip;
+    int m_stripStart = 0;
+};
+
+// dst := a picture of the same size, in the picture's straightFormat, with every pixel mapped by fn; null
+// when memory runs out.
+template <typename Fn> QImage mapPixels(const QImage& picture, Fn fn) {
+    if (picture.isNull()) return {};
+    QImage dst(picture.size(), straightFormat(picture));
     if (dst.isNull()) return {};
-    const int w = src.width();
-    forRowBands(src.height(), qint64(w) * src.height(), [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    const int w = picture.width();
+    // Fetched once, before the threads start: scanLine would run QImage's detach check in each of them.
+    uchar* const bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    std::atomic<bool> failed = false;
+    forRowBands(picture.height(), qint64(w) * picture.height(), [&](int from, int to) {
+        StraightLines lines(picture, to);
+        for (int y = from; y < to && !failed; ++y) {
+            const QRgb* in = lines.at(y);
+            if (!in) {
+                failed = true;
+                return;
+            }
+            QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
             for (int x = 0; x < w; ++x)
                 out[x] = fn(in[x]);
         }
     });
+    if (failed) return {}; // some lines were never written
     return dst;
 }
 
-Histograms countStraight(const QImage& src) {
+// Counts the straight colours of a picture (not a null one); nothing when memory runs out.
+std::optional<Histograms> countStraight(const QImage& picture) {
     Histograms total;
     std::mutex merge;
-    const int w = src.width();
-    forRowBands(src.height(), qint64(w) * src.height(), [&](int from, int to) {
+    std::atomic<bool> failed = false;
+    const int w = picture.width();
+    forRowBands(picture.height(), qint64(w) * picture.height(), [&](int from, int to) {
+        StraightLines lines(picture, to);
         Histograms part; // one per band, merged at the end: no shared counters in the loop
-        for (int y = from; y < to; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int y = from; y < to && !failed; ++y) {
+            const QRgb* in = lines.at(y);
+            if (!in) {
+                failed = true;
+                return;
+            }
             for (int x = 0; x < w; ++x) {
                 const QRgb p = in[x];
                 ++part.count[0][qRed(p)];
@@ -54,6 +118,7 @@
             for (int i = 0; i < 256; ++i)
                 total.count[c][i] += part.count[c][i];
     });
+    if (failed) return std::nullopt; // some lines were never counted
     return total;
 }
 
@@ -65,7 +130,7 @@
 
 Histograms histograms(const QImage& picture) {
     if (picture.isNull()) return {};
-    return countStraight(straight(picture));
+    return countStraight(picture).value_or(Histograms{});
 }
 
 qint64 clipCount(qint64 width, qint64 height) {
@@ -182,12 +247,14 @@
 
 QImage autoLevel(const QImage& picture) {
     if (picture.isNull()) return {};
-    const QImage src = straight(picture);
-    if (src.isNull()) return {};
-    const std::optional<Levels> l = levelsFrom(countStraight(src), src.width(), src.height());
+    // Both passes read the picture itself, converting strips where its format asks for it: a converted
+    // picture kept from one pass to the next would be another full-size copy.
+    const std::optional<Histograms> h = countStraight(picture);
+    if (!h) return {};
+    const std::optional<Levels> l = levelsFrom(*h, picture.width(), picture.height());
     if (!l) return {};
     const ChannelTables t = levelsTables(*l);
-    return mapPixels(src, [&t](QRgb p) {
+    return mapPixels(picture, [&t](QRgb p) {
         return qRgba(t[0][qRed(p)], t[1][qGreen(p)], t[2][qBlue(p)], qAlpha(p));
     });
 }
@@ -200,7 +267,7 @@
     const float w = desaturateMatrix()[0][0];
     for (int v = 0; v < 256; ++v)
         share[v] = float(v) * w;
-    return mapPixels(straight(picture), [&share](QRgb p) {
+    return mapPixels(picture, [&share](QRgb p) {
         const int g = int(share[qRed(p)] + share[qGreen(p)] + share[qBlue(p)] + 0.5f); // at most 255.245
         return qRgba(g, g, g, qAlpha(p));
     });
@@ -208,7 +275,7 @@
 
 QImage negative(const QImage& picture) {
     if (picture.isNull()) return {};
-    return mapPixels(straight(picture), [](QRgb p) { return p ^ 0x00ffffffu; });
+    return mapPixels(picture, [](QRgb p) { return p ^ 0x00ffffffu; });
 }
 
 QImage softLight(const QImage& picture) {
@@ -218,9 +285,10 @@
     // Area averaging down, bilinear up: Qt's smooth scaler, which splits large pictures across cores.
     const QImage::Format fast =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage src = picture.format() == fast ? picture : picture.convertToFormat(fast);
+    QImage src = picture.format() == fast ? picture : picture.convertToFormat(fast);
     const QImage reduced = src.scaled(rw, rh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (reduced.isNull()) return {};
+    src = QImage(); // a converted copy is as large as the result, so it goes before that is made
     return reduced.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
